The options that take a path let through some paths that the run cannot use. `--screenshot` accepts an existing folder or a name ending in a slash, although the picture is written only when the run ends. `--data-dir` accepts an existing file, which cannot hold saves. `--script` promises to refuse anything that is "not a readable regular file", yet accepts a regular file the user has no permission to read. These values should be refused at the start, with a message giving the reason. Paths that do not exist yet must stay valid for `--screenshot` and `--data-dir`.

The three path options do not all check the same thing today. `--data-dir` and `--screenshot` store the string and return `!v.empty()`, so any non-empty text passes. `--script` asks `is_regular_file`, which looks at the type of the file and says nothing about permission. Its refusal text already reads "not a readable regular file", so the check is weaker than what the message claims.

The cost is in when the mistake shows up. The screenshot is a PNG written when the run ends, so a long unattended run with `--screenshot shots`, where `shots` is a folder, has nowhere to write its picture at the very end. A data directory that is really a file probably leads to failed saves during play. For the script, the existing comment explains the danger: a file that cannot be used would run nothing and pass, and an unreadable file probably ends the same way as a missing one.

For the script the fix belongs in the row itself. After `is_regular_file` succeeds, I open the file with `std::ifstream` and refuse it if `is_open` is false. I prefer that to inspecting permission bits, because the bits do not say whether this particular user may read the file, while opening it does. The type check has to stay first: on some systems a folder can be opened as a stream, and opening a pipe can block.

For the other two options the simplest fix would be to return false from their `apply` functions, but then the user reads only "bad value 'shots' for option '--screenshot'", which does not explain what is wrong with a sensible-looking name. The `refusal` field could carry the reason, but it is one fixed text for every refusal in a row, so an empty value would also be described as a folder. I therefore give `OptionSpec` an optional function, `obstacle`, that returns the reason or `nullptr`. `ParseOptions` calls it before `apply` and uses the same message format as for `refusal`. An empty path has no obstacle, so it still reaches `apply` and still gets the "bad value" message.

Take `--screenshot shots` with `shots` an existing folder. At present `apply` stores "shots", returns true and parsing succeeds. With the new check, `FileObstacle` finds a directory and the result is "'shots' for option '--screenshot': a folder, not a file", with nothing stored by that option. `--screenshot shots/` gets the same answer even if no such folder exists, because a path ending in a separator has no filename. `--screenshot out.png` passes before and after.

For `--data-dir notes.txt` with `notes.txt` an existing file, parsing succeeds now and will end in "'notes.txt' for option '--data-dir': exists but is not a folder". A directory that does not exist yet must remain acceptable, since a first run may well name a new one. `FolderObstacle` therefore objects only when `status` reports something that exists and is not a directory. The overload with an error code does not throw on a file system error; a path whose status cannot be read counts as not existing, and is let through as it is today.

I deliberately do not test whether the screenshot's parent folder exists or is writable. The code that writes the picture may create folders, which still has to be checked, and a trial write at parse time would leave files behind or truncate an older picture. Checking what already exists has no side effects. A path can still change between parsing and use, so the code that writes keeps its own error handling.

Tests should use a temporary directory and pin down a folder and a trailing slash for `--screenshot`, an existing file for `--data-dir`, and a missing path accepted by both. They should compare the reason in the message, and confirm that empty values still say "bad value". An unreadable script needs a file with its read permission taken away, and that case should be skipped when the tests run as an administrator, for whom the open succeeds anyway. A readable script must still be stored.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -73,7 +74,30 @@
   // true it has just assigned.
   std::function<bool(Options&, const std::string&)> apply;
   const char* refusal = nullptr;  // why a value was refused, when "bad value" says too little
+  // For a path the run writes to: returns what rules the path out, or nullptr when nothing does.
+  // It is asked before apply, so a path that is ruled out is not stored.
+  const char* (*obstacle)(const std::string& path) = nullptr;
 };
+
+// For a file to be written: it need not exist yet, but a folder cannot become one. A path that
+// ends in a slash has no filename and means a folder even when none is there.
+const char* FileObstacle(const std::string& path) {
+  if (path.empty()) return nullptr;  // left to apply, which refuses it as a bad value
+  std::error_code ec;
+  if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ec))
+    return "a folder, not a file";
+  return nullptr;
+}
+
+// For a folder to keep files in: it need not exist yet, but nothing else may have its name.
+const char* FolderObstacle(const std::string& path) {
+  std::error_code ec;
+  // A path that cannot be examined counts as not existing here and is let through.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "exists but is not a folder";
+  return nullptr;
+}
 
 const std::vector<OptionSpec>& Specs() {
   // Built once, on the first call, and constant from then on, so ParseOptions may hold a pointer
@@ -112,7 +136,8 @@
        [](Options& o, const std::string& v) {
          o.app.dataDir = v;
          return !v.empty();
-       }},
+       },
+       nullptr, FolderObstacle},
       {"--window", "WxH", "a window of W by H points, 64 to 16384 each (default 1280x720); headless, a surface "
        "of W by H pixels (default 1920x1080)",
        [](Options& o, const std::string& v) {
@@ -137,7 +162,8 @@
        [](Options& o, const std::string& v) {
          o.app.screenshot = v;
          return !v.empty();
-       }},
+       },
+       nullptr, FileObstacle},
       {"--script", "FILE", "run the playtest commands in FILE against the game",
        [](Options& o, const std::string& v) {
          // A folder or a missing file would run nothing and pass: refuse it here.
@@ -145,6 +171,9 @@
          // The overload with an error code returns false where the other would throw, so a path
          // that cannot be examined is refused like a missing one.
          if (v.empty() || !std::filesystem::is_regular_file(v, ec)) return false;
+         // Only opening the file shows that this user may read it. The type is checked first
+         // because a folder may open as well, and opening a pipe can block.
+         if (!std::ifstream(v).is_open()) return false;
          o.script = v;
          return true;
        },
@@ -240,6 +269,8 @@
       // taken as it stands, even if it begins with dashes.
       value = args[++i];
     }
+    if (const char* why = spec->obstacle ? spec->obstacle(value) : nullptr)
+      return {false, false, fmt::format("'{}' for option '{}': {}", value, a, why)};
     if (!spec->apply(out, value)) {
       if (spec->refusal)
         return {false, false, fmt::format("'{}' for option '{}': {}", value, a, spec->refusal)};
